The tests of real sound files say too little about which IR the unit holds. After a refused file, they check that the path and channel count survive, but not that the samples do. The file's own rate and channel count, which the unit reports for the IR in use, go unchecked. A file cut short is judged by its duration alone, in one format. Please make these tests verify the IR itself after a load and after a refusal, include more cut-short files, and show that a good file still loads after a refused one.

The purpose of these tests is to show that a good file arrives intact and that a bad file leaves the IR in use alone. The first half is well covered for channel 0 of the supported formats. The second half is not, because the checks after a refusal look at labels and not at the sound data.

In the loop over bad files, each refusal is followed by a check that `unit.path()` equals `good` and that `numChannels` is 2. After that, four slices must be finite and the peak must be above zero. An effect that kept the path but replaced the response with another two-channel response would pass all of this. The dry part of the signal could even supply the level if the wet part were wrong.

The test for non-finite samples has the same gap, and its own comment admits it: at equal rates the bad file has the same two channels and 1000 frames as the good one, so only the path separates them. Comparing the samples closes that gap, because the bad file is written from a different seed than the good one.

The client of the effect already offers a typed call, `irSource()`, which reports the file's own sample rate and channel count, the rate it was converted to and the normalisation gain. Hosts can rely on that record, so a test of real files is the right place to check it. `TestUnit` has no wrapper for the call, but it exposes `client()`, so I can read the record without touching any header.

I want one snapshot of the IR in use: path, `IRInfo`, `IRSource` and the samples of channel 0. A refusal test takes it before the bad path is set and compares it afterwards, field by field, with exact equality. Exactness is right here because nothing should have been recomputed. I could instead repeat four or five expectations in each test, but the copies would soon drift apart.

A refusal should also be attributed to the right file. The loading status record carries the path of the latest background load next to its status. The tests therefore expect the status to be failed and that path to be the refused file, while `unit.path()` still gives the good one. This distinguishes the file that was attempted from the file that is in use.

The sample comparison in the format test has a subtle hole. It accumulates the largest difference with `std::max(error, ...)`, and `std::max` returns its first argument when the comparison with a NaN is false. If the reference holds 0.25 at some frame and the unit holds NaN there, the difference is NaN, `error` keeps its old value, and at equal rates `EXPECT_EQ(0.0, error)` still passes. The later render check would probably notice, but the comparison itself stays silent.

I move that comparison into a helper and require each compared sample to be finite before its difference is used. With the same input the helper stops at that frame and reports its index. It keeps the limits: no difference at equal rates, and less than `1e-4 * peak` after a conversion. It also demands a reference with a level, so two empty readings cannot agree with each other, and it demands equal lengths when no conversion takes place.

A tolerance of one frame remains for converted files, because the length libsoxr gives may be one frame off the rounded one. The format test keeps its own separate check of the exact expected length, so this tolerance does not weaken anything. It gains the check of the source record and, after rendering, a check that the peak is above zero.

The file cut short deserves the same treatment. Today, 1000 stereo frames of 16 bits lose 3 bytes, the unit must report 999 frames, and the duration confirms it. A decoder that started one byte late would produce 999 frames of noise and pass. I read channel 0 before the file is damaged, shorten that reading to the whole frames that remain, and compare the two exactly.

I also want several cuts rather than one. The 4000 bytes of the present case become 3997, which is 999 frames of 4 bytes and one stray byte. In the 24-bit stereo case, 6000 bytes lose 4 and leave 5996, which is 999 frames of 6 bytes and two stray bytes. Cutting 2002 bytes from 4000 leaves 1998, so 499 frames remain with a complete left sample whose right partner is missing. Mono at 16 bits covers the smallest frame. All cuts stay inside a frame, since the expected warning belongs to that situation.

Nothing in the loops sets a new good path after a refusal, so a loader that got stuck after a failure could go unnoticed. A new test loads a stereo file, has a file without frames refused, and then loads a mono file at 48000 Hz into the 44100 Hz unit. Its 2400 frames must become 2205. A missing file is then refused while this converted IR is in use, so the snapshot is also exercised on an IR whose two rates differ.

Two cases need more care. When the huge conversion is refused, no file was loaded before it, so the IR in use is the unit impulse, for which the source record is defined to hold zero rates and zero channels. I check those three values and do not compare samples there. With sixteen channels the sound falls back to a mono mix, so I check the path, the source record and the duration of 500 frames, but make no claim about the content of channel 0.

The gain is only required to be finite and positive, because its exact value depends on the normalisation rule, which is not the concern of these tests. The expectations on the source and status records rest on how the effect's property header documents them. The comment at the top and the one in the non-finite test both say what identifies the IR in use, so both have to change with the checks.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,8 +19,10 @@
 
 // Writes sound files to a temporary folder, points a test unit at them and checks what the unit
 // then holds and plays. Files that load are compared with a second reading made here with
-// libsndfile and libsoxr; for refused files the path and channel count in use before must still be
-// there. Setting a path succeeds even for a bad file, and the outcome comes from waitForLoad.
+// libsndfile and libsoxr, and the unit's record of where its IR came from with what was written.
+// For refused files the IR in use before must still be there, and when that IR came from a file,
+// its description, source and samples must be the same as before. Setting a path succeeds even for
+// a bad file, and the outcome comes from waitForLoad.
 // Where warnings are checked, the output capture is created before the path is set, so that it
 // sees the whole load.
 struct FileCase {
@@ -67,6 +70,84 @@
   return converted;
 }
 
+// Compares channel 0 as the unit holds it with the test's own reading of the file.
+void expectChannel0(const std::vector<float>& reference, const std::vector<float>& samples, bool resampled) {
+  if (resampled) {
+    // The reference has the length libsoxr gave it, which may be one frame off the rounded one.
+    // Only the frames both have are compared.
+    ASSERT_NEAR(static_cast<double>(reference.size()), static_cast<double>(samples.size()), 1.0);
+  } else {
+    ASSERT_EQ(reference.size(), samples.size());
+  }
+  const std::size_t n = std::min(reference.size(), samples.size());
+  double peak = 0, error = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Checked on its own, since std::max below would pass over a difference that is NaN.
+    ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+    peak = std::max(peak, std::fabs(static_cast<double>(reference[i])));
+    error = std::max(error, std::fabs(static_cast<double>(reference[i]) - samples[i]));
+  }
+  // Two empty or silent readings would agree without showing anything.
+  ASSERT_GT(peak, 0.0);
+  if (resampled) {
+    // Relative to the peak, so that the limit does not depend on how loud the response is.
+    EXPECT_LT(error, 1e-4 * peak) << "largest difference " << error;
+  } else {
+    // Without a conversion both sides are the same decoded floats, so no difference at all is
+    // accepted.
+    EXPECT_EQ(0.0, error);
+  }
+}
+
+// Where the IR in use came from (66807). TestUnit has no call for it, so its client is asked.
+IRSource irSource(TestUnit& unit) {
+  const cathedrix::Result<IRSource> result = unit.client().irSource();
+  EXPECT_TRUE(result.ok()) << result.status.text();
+  return result.value;
+}
+
+// For an IR that was read from a file.
+void expectSource(const IRSource& source, double fileRate, double unitRate, unsigned channels) {
+  EXPECT_EQ(fileRate, source.fileSampleRate);
+  EXPECT_EQ(unitRate, source.convertedSampleRate);
+  EXPECT_EQ(channels, source.fileChannels);
+  // Its value is the effect's choice, but a gain of zero or below would lose or invert the sound.
+  EXPECT_TRUE(std::isfinite(source.normalisationGain));
+  EXPECT_GT(source.normalisationGain, 0.0f);
+}
+
+// What the unit tells about the IR it uses, read at one moment.
+struct IRInUse {
+  std::string path;
+  IRInfo info;
+  IRSource source;
+  std::vector<float> samples;  // channel 0
+};
+
+IRInUse irInUse(TestUnit& unit) {
+  return IRInUse{unit.path(), unit.irInfo(), irSource(unit), unit.irSamples()};
+}
+
+// Exact in every field: an IR that stays in use is not computed again.
+void expectSameIR(const IRInUse& before, TestUnit& unit) {
+  const IRInUse now = irInUse(unit);
+  EXPECT_EQ(before.path, now.path);
+  EXPECT_EQ(before.info.numChannels, now.info.numChannels);
+  EXPECT_EQ(before.info.seconds, now.info.seconds);
+  EXPECT_EQ(before.source.fileSampleRate, now.source.fileSampleRate);
+  EXPECT_EQ(before.source.convertedSampleRate, now.source.convertedSampleRate);
+  EXPECT_EQ(before.source.normalisationGain, now.source.normalisationGain);
+  EXPECT_EQ(before.source.fileChannels, now.source.fileChannels);
+  EXPECT_EQ(before.samples, now.samples);
+}
+
+// The loading status names the file that was tried, not the one in use.
+void expectRefusedLoad(TestUnit& unit, const std::string& path) {
+  const IRLoadingStatus status = unit.loadingStatus();
+  EXPECT_EQ(kIRLoadingStatus_Failed, status.status);
+  EXPECT_STREQ(path.c_str(), status.path);
+}
+
 void PrintTo(const FileCase& c, std::ostream* os) {
   *os << c.name << " at " << c.fileRate << " Hz into " << c.unitRate << " Hz";
 }
@@ -101,30 +182,16 @@
   // the margin is for float precision.
   EXPECT_NEAR(0.05, info.seconds, 0.5 / file.unitRate + 1e-6);
 
+  // The unit remembers the file's own rate and channels, also when it converted the samples.
+  expectSource(irSource(unit), file.fileRate, file.unitRate, file.channels);
+
   // The samples of channel 0 are the file's, converted as libsoxr converts them.
-  const std::vector<float> reference = referenceChannel0(path, file.unitRate);
-  // The reference has the length libsoxr gave it, which may be one frame off the rounded one. Only
-  // the frames both have are compared.
-  ASSERT_NEAR(static_cast<double>(reference.size()), static_cast<double>(samples.size()), 1.0);
-  const std::size_t n = std::min(reference.size(), samples.size());
-  const bool resampled = file.fileRate != file.unitRate;
-  double peak = 0, error = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    peak = std::max(peak, std::fabs(static_cast<double>(reference[i])));
-    error = std::max(error, std::fabs(static_cast<double>(reference[i]) - samples[i]));
-  }
-  if (resampled) {
-    // Relative to the peak, so that the limit does not depend on how loud the response is.
-    EXPECT_LT(error, 1e-4 * peak) << "largest difference " << error;
-  } else {
-    // Without a conversion both sides are the same decoded floats, so no difference at all is
-    // accepted.
-    EXPECT_EQ(0.0, error);
-  }
+  expectChannel0(referenceChannel0(path, file.unitRate), samples, file.fileRate != file.unitRate);
 
   // And it plays.
   unit.setInput(makeNoise(2, 4096));
   EXPECT_TRUE(allFinite(unit.renderAll(512)));
+  EXPECT_GT(unit.peak(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +282,12 @@
   ASSERT_EQ(noErr, unit.initialize());
   ASSERT_EQ(noErr, unit.setPath(good));
   ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
+  // The state every refusal below is compared with.
+  const IRInUse before = irInUse(unit);
+  EXPECT_EQ(good, before.path);
+  EXPECT_EQ(2u, before.info.numChannels);
+  expectSource(before.source, 44100, 44100, 2);
+  expectChannel0(referenceChannel0(good, 44100), before.samples, false);
   // Enough for four slices of 512 frames after each file: 512 * 4 * 7 = 14336 frames.
   unit.setInput(makeNoise(2, 512 * 4 * files.size()));
 
@@ -225,8 +298,8 @@
     ASSERT_EQ(noErr, unit.setPath(dir.file(file.name)));
     EXPECT_EQ(kIRLoadingStatus_Failed, unit.waitForLoad());
     EXPECT_TRUE(capture.waitFor("WARNING")) << capture.text();
-    EXPECT_EQ(good, unit.path());
-    EXPECT_EQ(2u, unit.irInfo().numChannels);
+    expectRefusedLoad(unit, dir.file(file.name));
+    expectSameIR(before, unit);
     std::vector<std::vector<float>> block;
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(noErr, unit.render(512, block));
@@ -235,6 +308,48 @@
     // Silence would pass the check for finite samples too, so the output must also have a level.
     EXPECT_GT(unit.peak(), 0.0f);
   }
+}
+
+// A refusal must not stand in the way of the next load, nor must it disturb an
+// IR that was converted to the unit's rate.
+TEST(EffectBadFiles, AGoodFileStillLoadsAfterARefusedOne) {
+  TempDir dir;
+  const std::string first = dir.file("first.wav");
+  const std::string second = dir.file("second.wav");
+  const std::string noFrames = dir.file("noframes.wav");
+  writeSoundFile(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, makeIR(2, 1000, 3));
+  // Differs from the first in channels, rate and length, so that no field can be left over from it
+  // unnoticed.
+  writeSoundFile(second, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, makeIR(1, 2400));
+  writeBytes(noFrames, wavHeader(0, 2));
+
+  TestUnit unit;
+  ASSERT_EQ(noErr, unit.initialize());
+  ASSERT_EQ(noErr, unit.setPath(first));
+  ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
+  const IRInUse stereo = irInUse(unit);
+  EXPECT_EQ(first, stereo.path);
+  ASSERT_EQ(noErr, unit.setPath(noFrames));
+  ASSERT_EQ(kIRLoadingStatus_Failed, unit.waitForLoad());
+  expectRefusedLoad(unit, noFrames);
+  expectSameIR(stereo, unit);
+
+  ASSERT_EQ(noErr, unit.setPath(second));
+  ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
+  const IRInUse converted = irInUse(unit);
+  EXPECT_EQ(second, converted.path);
+  EXPECT_EQ(1u, converted.info.numChannels);
+  expectSource(converted.source, 48000, 44100, 1);
+  // 2400 frames at 48000 Hz.
+  EXPECT_EQ(2205u, converted.samples.size());
+  expectChannel0(referenceChannel0(second, 44100), converted.samples, true);
+
+  // Never written, so there is nothing to open.
+  const std::string missing = dir.file("missing.wav");
+  ASSERT_EQ(noErr, unit.setPath(missing));
+  ASSERT_EQ(kIRLoadingStatus_Failed, unit.waitForLoad());
+  expectRefusedLoad(unit, missing);
+  expectSameIR(converted, unit);
 }
 
 // An IR with one sample that is not a finite number would make every output
@@ -269,12 +384,15 @@
   ASSERT_EQ(noErr, unit.setPath(good));
   ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
   OutputCapture capture;
+  const IRInUse before = irInUse(unit);
   ASSERT_EQ(noErr, unit.setPath(bad));
   EXPECT_EQ(kIRLoadingStatus_Failed, unit.waitForLoad());
   EXPECT_TRUE(capture.waitFor(std::string(c.place) + " is not a finite number: " + bad)) << capture.text();
   EXPECT_NE(std::string::npos, capture.text().find("Cathedrix::LoadIR(): WARNING, sample ")) << capture.text();
+  expectRefusedLoad(unit, bad);
   // At equal rates the bad file has the same two channels and 1000 frames as the good one, so
-  // there only the path tells which is in use.
+  // there it takes the path and the samples to tell which is in use.
+  expectSameIR(before, unit);
   EXPECT_EQ(good, unit.path());
   EXPECT_EQ(2u, unit.irInfo().numChannels);
   EXPECT_FLOAT_EQ(1000.0f / 44100.0f, unit.irInfo().seconds);
@@ -294,35 +412,60 @@
         NonFiniteCase{"NaNConvertedFrom48000", std::nanf(""), 1, 500, 48000, " of channel 1"}),
     [](const ::testing::TestParamInfo<NonFiniteCase>& info) { return std::string(info.param.name); });
 
-// A file of a streaming writer (its data chunk claims 0xFFFFFFFF bytes), cut
+// Files of a streaming writer (their data chunk claims 0xFFFFFFFF bytes), cut
 // short in the middle of a frame: the whole frames load, with a warning.
 TEST(EffectBadFiles, AFileCutShortLoadsTheWholeFramesItHolds) {
-  TempDir dir;
-  const std::string path = dir.file("streamed.wav");
-  writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, makeIR(2, 1000));
-  std::vector<unsigned char> bytes = readBytes(path);
-  // Built from iterators, so the zero bytes in the file do not end the string early.
-  const std::string text(bytes.begin(), bytes.end());
-  const std::size_t data = text.find("data");
-  ASSERT_NE(std::string::npos, data);
-  // The size field is the four bytes after the chunk's name. All ones read as 4294967295, the
-  // number the warning must quote.
-  for (int i = 0; i < 4; ++i) bytes[data + 4 + i] = 0xff;
-  // A stereo frame of 16 bits takes 4 bytes. Without the last 3, the 4000 bytes of samples become
-  // 3997: 999 whole frames and one stray byte.
-  bytes.resize(bytes.size() - 3);
-  writeBytes(path, bytes);
-
-  TestUnit unit;
-  ASSERT_EQ(noErr, unit.initialize());
-  OutputCapture capture;
-  ASSERT_EQ(noErr, unit.setPath(path));
-  ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
-  EXPECT_TRUE(capture.waitFor("WARNING: ExtAudioFileOpen(): " + path + ": the data chunk claims 4294967295 bytes"))
-      << capture.text();
-  EXPECT_EQ(path, unit.path());
-  EXPECT_EQ(2u, unit.irInfo().numChannels);
-  EXPECT_FLOAT_EQ(999.0f / 44100.0f, unit.irInfo().seconds);
+  struct CutFile {
+    const char* name;
+    int encoding;
+    unsigned channels;
+    std::size_t cutBytes;     // taken off the end of 1000 frames
+    std::size_t wholeFrames;  // what is left of them
+  };
+  const std::vector<CutFile> files = {
+      // 4000 bytes of samples become 3997: 999 frames of 4 bytes and one stray byte.
+      {"stereo16.wav", SF_FORMAT_PCM_16, 2, 3, 999},
+      // 2000 bytes become 1999: 999 frames of 2 bytes and half a sample.
+      {"mono16.wav", SF_FORMAT_PCM_16, 1, 1, 999},
+      // 6000 bytes become 5996: 999 frames of 6 bytes and two stray bytes.
+      {"stereo24.wav", SF_FORMAT_PCM_24, 2, 4, 999},
+      // 4000 bytes become 1998: 499 frames of 4 bytes and a left sample without its right one.
+      {"half16.wav", SF_FORMAT_PCM_16, 2, 2002, 499},
+  };
+  TempDir dir;
+  for (const CutFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.file(file.name);
+    writeSoundFile(path, SF_FORMAT_WAV | file.encoding, 44100, makeIR(file.channels, 1000));
+    // Read while the file is still whole; the frames before the cut must come through unchanged.
+    std::vector<float> reference = referenceChannel0(path, 44100);
+    ASSERT_EQ(1000u, reference.size());
+    reference.resize(file.wholeFrames);
+
+    std::vector<unsigned char> bytes = readBytes(path);
+    // Built from iterators, so the zero bytes in the file do not end the string early.
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t data = text.find("data");
+    ASSERT_NE(std::string::npos, data);
+    // The size field is the four bytes after the chunk's name. All ones read as 4294967295, the
+    // number the warning must quote.
+    for (int i = 0; i < 4; ++i) bytes[data + 4 + i] = 0xff;
+    bytes.resize(bytes.size() - file.cutBytes);
+    writeBytes(path, bytes);
+
+    TestUnit unit;
+    ASSERT_EQ(noErr, unit.initialize());
+    OutputCapture capture;
+    ASSERT_EQ(noErr, unit.setPath(path));
+    ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
+    EXPECT_TRUE(capture.waitFor("WARNING: ExtAudioFileOpen(): " + path + ": the data chunk claims 4294967295 bytes"))
+        << capture.text();
+    EXPECT_EQ(path, unit.path());
+    EXPECT_EQ(file.channels, unit.irInfo().numChannels);
+    EXPECT_FLOAT_EQ(static_cast<float>(file.wholeFrames) / 44100.0f, unit.irInfo().seconds);
+    expectSource(irSource(unit), 44100, 44100, file.channels);
+    expectChannel0(reference, unit.irSamples(), false);
+  }
 }
 
 TEST(EffectBadFiles, AHugeConversionIsRefusedWithoutTryingToAllocateIt) {
@@ -342,7 +485,12 @@
   EXPECT_EQ(kIRLoadingStatus_Failed, unit.waitForLoad());
   EXPECT_TRUE(capture.waitFor("WARNING")) << capture.text();
   // No file was loaded before this one, so what stays is the unit's state after initialisation: an
-  // empty path and a single channel.
+  // empty path, a source record that names no file and a single channel.
+  expectRefusedLoad(unit, path);
+  const IRSource source = irSource(unit);
+  EXPECT_EQ(0.0, source.fileSampleRate);
+  EXPECT_EQ(0.0, source.convertedSampleRate);
+  EXPECT_EQ(0u, source.fileChannels);
   EXPECT_EQ("", unit.path());
   EXPECT_EQ(1u, unit.irInfo().numChannels);
 }
@@ -358,6 +506,9 @@
   ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
   // The info gives the channel count of the file, even though the sound falls back to a mono mix.
   EXPECT_EQ(16u, unit.irInfo().numChannels);
+  EXPECT_FLOAT_EQ(500.0f / 44100.0f, unit.irInfo().seconds);
+  EXPECT_EQ(path, unit.path());
+  expectSource(irSource(unit), 44100, 44100, 16);
   unit.setInput(makeNoise(2, 2048));
   EXPECT_TRUE(allFinite(unit.renderAll(512)));
   EXPECT_TRUE(capture.waitFor(
